The caption tests can count background-coloured pixels only across the full window width, so the count cannot tell where along a row the caption was drawn. Please cover an opaque caption centred in the right half of a picture area that does not start at the window's origin, so that a horizontal misplacement is caught.

CountInRows takes its rows from the rectangle it is given, but its inner loop always runs x from 0 to kW. A blue pixel at column 5 and one at column 285 therefore count the same. The result shows that the background was painted in those rows, but a caption shifted sideways within the window gives the same number.

I want the count to accept a column range. Marked, right below it, already takes from and to with defaults of 0 and kW, so I follow that form, and calls with two arguments keep scanning the whole width. Taking the columns from r.left and r.right would be shorter, and existing calls would count the same because their rectangles span the whole width, but the count would no longer notice blue outside a narrower rectangle. Marked alone could cover the sides row by row, but it reports any non-white pixel, whereas I want to see the background colour itself.

The header describes the caption box as percentages of the picture area. For the area (60, 50, 360, 250) and the percentages 50, 80, 50, 20, the box is (210, 210, 360, 250). With top alignment the text rectangle should be that whole box, so all four edges can be compared exactly. If the painter forgot the area's left edge, the box would start at 150 instead of 210; if it ignored the left and width percentages, the box would start at 60.

The rectangle alone does not prove where the pixels went, so the test also checks the painted background. The centre of the box is column 285, and a two-letter text is narrow. I therefore expect no blue in columns 0 to 229 or from 340 on, and some blue between them. These margins avoid depending on exact font metrics, yet still separate centred text from text pushed against either edge of the box. A transparency of 255 should give the pure background colour, which makes an exact colour match suitable.

@@ -71,12 +71,12 @@
     }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y) & 0xFFFFFF; }
     RECT Area() const { return RECT { 0, 0, kW, kH }; }
-    // Pixels of the colour in the rows of r, across the whole width.
-    int CountInRows(const RECT& r, COLORREF colour) const
+    // Pixels of the colour in the rows of r, across the whole width unless columns are given.
+    int CountInRows(const RECT& r, COLORREF colour, int from = 0, int to = kW) const
     {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = 0; x < kW; ++x)
+            for (int x = from; x < to; ++x)
                 n += At(x, y) == colour;
         return n;
     }
@@ -195,6 +195,24 @@
     EXPECT_EQ(placed.bottom, kH);
 }
 
+TEST_F(CaptionPainterTest, TextIsCentredInTheBoxOfAnOffsetArea)
+{
+    g_ImageCaptionsTransparency = 255;
+    g_ImageViewAlignVert = 0;
+    g_ImageViewRelativeRect = RECT { 50, 80, 50, 20 };
+    const RECT area { 60, 50, 360, 250 };
+    RECT placed {};
+    ASSERT_EQ(m_painter->Draw(m_dc, &area, &placed, "Hi"), S_OK);
+    EXPECT_EQ(placed.left, 210);
+    EXPECT_EQ(placed.top, 210);
+    EXPECT_EQ(placed.right, 360);
+    EXPECT_EQ(placed.bottom, 250);
+    // The text cell lies around the middle of the box (column 285), clear of its sides.
+    EXPECT_EQ(CountInRows(placed, kBlue, 0, 230), 0);
+    EXPECT_GT(CountInRows(placed, kBlue, 230, 340), 0);
+    EXPECT_EQ(CountInRows(placed, kBlue, 340, kW), 0);
+}
+
 TEST_F(CaptionPainterTest, KindsTakeTheirOwnOptions)
 {
     EXPECT_EQ(m_painter->Kind(), 1);
